The tests for a locked library should prove that a write really waits. Today the waiting test starts a fixed 300 ms pause before the write begins, so on a slow machine the lock can be gone before the write meets it, and the test still passes.

Two promises of the connection also need coverage here: a write outlasts its busy timeout while another thread of the application holds the lock, and a wait that is told to stop ends at once with the Italian locked text, after which the connection can wait again. Existing checks must stay.

The test AWriteWaitsForAnotherConnectionsWriteToEnd is meant to show that a write survives a passing lock. A thread called holder takes the lock, fulfils the promise locked, waits for started and then sleeps 300 ms. Meanwhile the main thread calls writerStarted.set_value() and only afterwards calls createCall. So the signal that should mean "the writer waits" really means "the writer is about to be called".

That ordering leaves a hole. Suppose the main thread is descheduled for 400 ms right after set_value(). The holder sleeps its 300 ms, commits and lets the lock go, and createCall then finds a free library. The variable failure is empty, the stored title is "Attesa", and the test passes although nothing waited. A connection that never waited at all would pass in the same way, so the test is weakest on a loaded machine.

The connection already offers what is needed to close this. DbQueue has setOnLockWait, whose observer runs on the waiting thread each time a statement begins to wait for another connection's lock. If the lock stays held until that observer has run, the write has demonstrably met the lock, whatever the scheduler does. Making the pause longer would only make the hole narrower and the test slower, so I prefer the observer.

I also want to turn the roles round. At present the lock lives on a helper thread and the write runs on the test's own thread, which takes two promises, a future and a join to coordinate. If the test's thread holds the lock and the write runs through std::async, everything that happens under the lock reads from top to bottom inside one lambda. The result of the write comes back as a std::future<QString> carrying the text from failureText, so an empty string still means that the write succeeded.

Two fixture members carry this. whileLocked opens a connection of its own, runs the same harmless UPDATE inside write and calls the given body before the transaction ends. startWaitingWrite installs the observer, starts createCall on another thread and returns once the observer has set its flag. The flag is an atomic held through a shared_ptr, because the observer stays installed on the connection after the function returns. I choose a flag over a promise because the observer may run more than once, and a second set_value() on a promise throws.

No failure may turn into a hang. The loop in startWaitingWrite gives up after a limit called patience and reports that the write did not begin to wait. I set patience to 4 seconds, below the 5000 ms default busy timeout of DbQueue, so a wait that merely ran out is not mistaken for one that was stopped. When a check inside whileLocked fails, the body still returns, the lock goes away and the pending write can finish. In each test the future is declared after any local repository, so it is destroyed first and joins its thread while that repository still exists.

With this in place, the first test gets a sharper middle. Once the write is known to be waiting, failure.wait_for with 300 ms must give std::future_status::timeout, which says that the write has neither failed nor slipped past the lock. After whileLocked returns, the future must give an empty text and the title must be "Attesa", exactly as before. In the example with a 400 ms delay, the lock is now simply held 400 ms longer, and the write still has to wait for it.

The second need is the rule about who holds the lock. DbQueue promises that a write waits for as long as another connection of the same process is writing, and that only time held by someone else counts against the busy timeout. A sync run on another thread depends on that rule, since otherwise the user would be told that another program is using the library when it is the application itself. The waiting test here uses the default timeout and a 300 ms pause, so it would pass even if that rule were broken.

A connection opened with a 50 ms timeout makes the rule visible. I let it wait for 500 ms, ten times its timeout, while the test's thread holds the lock, and require that it is still waiting and then writes "Paziente". If the timeout were counted against the application's own work, the future would be ready after about 50 ms with the locked text, and both the wait_for check and the check for an empty text would fail.

This sits next to ALockHeldForEverIsNamedAsALockedLibrary, which also uses 50 ms but expects the locked text, and a reader could take the two for a contradiction. The difference is that there the write runs on the very thread that holds the lock, so the lock cannot be released while the write waits. DbQueue probably recognises that case and lets the timeout run; that is an inference from the test's expectation. I keep that test on one thread with all its checks, move its lock into whileLocked and add a comment that states the difference.

The third need is stopWaitingForLocks. Its contract says that a wait under way ends now and that its unit fails as locked, without the caller having to wait for the running unit. Because a wait for the application's own write has no limit, this is the way to end one early. The test starts a waiting write of "Fermata", calls stopWaitingForLocks from the thread that holds the lock, and requires the future to be ready within patience while the lock is still held. Checking only after the release would prove much less, since the write might then have ended for another reason.

After the stop, the text must equal StoreError::text(StoreError::Kind::locked) and the call table must be empty. The stop is a state of the connection, so the test then calls waitForLocksAgain and starts another write, "Ripresa", under a fresh lock. startWaitingWrite itself demands that this write begins to wait, because the observer is not called when the connection is told to wait for none. The write must then go through once the lock is released.

Little else has to change. On waiting, the opening comment describes only a passing lock, so it should mention the two new rules. The memory header joins the includes for make_shared, while atomic, chrono, future and thread are included already. I call only public members of DbQueue and CallRepository, so no other file is affected. The added running time should be mostly the 500 ms wait, which seems a fair price for pinning down the timeout rule.

@@ -1,5 +1,6 @@
 // A library that is locked by another connection or sits on a full disk: writes wait for a
-// passing lock, and the two failures are named in Italian instead of the generic text.
+// passing lock (beyond their timeout while the application itself holds it, and until told to
+// stop), and the two failures are named in Italian instead of the generic text.
 #include "StoreTestSupport.h"
 #include "core/Persistence/StoreError.h"
 #include "core/Text/Error.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace nolari;
@@ -28,6 +30,10 @@
     return QString();
 }
 
+// How long a test waits for another thread before it fails: less than the default busy timeout,
+// so that a wait that ran out is not taken for one that was stopped.
+constexpr std::chrono::seconds patience(4);
+
 class LockedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,38 +42,48 @@
     }
     QString path() const { return dir.filePath(QStringLiteral("nolari.sqlite")); }
 
+    // Runs `body` while a connection of its own, on this thread, holds the library's lock.
+    template <class F> void whileLocked(F&& body) {
+        DbQueue::open(path())->write([&](Db& db) {
+            db.execute("UPDATE call SET title = title");
+            body();
+        });
+    }
+
+    // Creates call 1 through `writer` on another thread and comes back once that write waits for
+    // the lock. The future gives the text of its failure, empty when the call was written.
+    std::future<QString> startWaitingWrite(CallRepository& writer, const QString& title) {
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
+        writer.dbQueue().setOnLockWait([waiting] { waiting->store(true); });
+        auto failure = std::async(std::launch::async, [&writer, title] {
+            return failureText([&] { writer.createCall(makeCall(1, title, utc(2026, 3, 1))); });
+        });
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!waiting->load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waiting->load()) << "the write did not begin to wait for the lock";
+        return failure;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CallRepository> repo;
 };
 
 TEST_F(LockedLibrary, AWriteWaitsForAnotherConnectionsWriteToEnd) {
-    auto other = DbQueue::open(path());
-    std::promise<void> locked;
-    std::promise<void> writerStarted;
-    std::future<void> started = writerStarted.get_future();
-    std::thread holder([&] {
-        other->write([&](Db& db) {
-            db.execute("UPDATE call SET title = title");
-            locked.set_value();
-            started.wait();
-            // Released a short while after the writer began to wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
+    std::future<QString> failure;
+    whileLocked([&] {
+        failure = startWaitingWrite(*repo, QStringLiteral("Attesa"));
+        // Released a short while after the writer began to wait.
+        EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     });
-    locked.get_future().wait();
-    writerStarted.set_value();
-    const QString failure =
-        failureText([&] { repo->createCall(makeCall(1, QStringLiteral("Attesa"), utc(2026, 3, 1))); });
-    holder.join();
-    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(failure.get(), QString());
     EXPECT_EQ(scalar(*repo, "SELECT title FROM call"), "Attesa");
 }
 
 TEST_F(LockedLibrary, ALockHeldForEverIsNamedAsALockedLibrary) {
     CallRepository impatient(DbQueue::open(path(), 50));
-    auto other = DbQueue::open(path());
-    other->write([&](Db& db) {
-        db.execute("UPDATE call SET title = title");
+    // The writing thread itself holds the lock, so it cannot be released during the wait.
+    whileLocked([&] {
         const QString failure =
             failureText([&] { impatient.createCall(makeCall(1, QStringLiteral("Mai"), utc(2026, 3, 1))); });
         EXPECT_EQ(failure, StoreError::text(StoreError::Kind::locked));
@@ -78,6 +94,34 @@
     EXPECT_EQ(scalar(*repo, "SELECT count(*) FROM call"), "0");
     impatient.createCall(makeCall(1, QStringLiteral("Dopo"), utc(2026, 3, 1)));
     EXPECT_EQ(scalar(*repo, "SELECT title FROM call"), "Dopo");
+}
+
+TEST_F(LockedLibrary, AWaitForTheApplicationsOwnWriteOutlastsTheBusyTimeout) {
+    CallRepository impatient(DbQueue::open(path(), 50));
+    std::future<QString> failure;
+    whileLocked([&] {
+        failure = startWaitingWrite(impatient, QStringLiteral("Paziente"));
+        EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    });
+    EXPECT_EQ(failure.get(), QString());
+    EXPECT_EQ(scalar(*repo, "SELECT title FROM call"), "Paziente");
+}
+
+TEST_F(LockedLibrary, AWaitToldToStopEndsAsALockedLibrary) {
+    std::future<QString> failure;
+    whileLocked([&] {
+        failure = startWaitingWrite(*repo, QStringLiteral("Fermata"));
+        repo->dbQueue().stopWaitingForLocks();
+        // The write ends while the lock is still held.
+        EXPECT_EQ(failure.wait_for(patience), std::future_status::ready);
+    });
+    EXPECT_EQ(failure.get(), StoreError::text(StoreError::Kind::locked));
+    EXPECT_EQ(scalar(*repo, "SELECT count(*) FROM call"), "0");
+    // Told to wait again, the same connection waits for the next lock and writes.
+    repo->dbQueue().waitForLocksAgain();
+    whileLocked([&] { failure = startWaitingWrite(*repo, QStringLiteral("Ripresa")); });
+    EXPECT_EQ(failure.get(), QString());
+    EXPECT_EQ(scalar(*repo, "SELECT title FROM call"), "Ripresa");
 }
 
 // A write that needs new pages on a full file system or beyond the file-size limit.
